Make starting the private PulseAudio server dependable. Today the forked children allocate memory and change their environment before exec, which can hang when the test process has other threads. A parec that dies at once is noticed only after five seconds, and then reported as having recorded nothing. When a server is started again after a stop, the previous recording can pass for the new one, and the old mark stays in force. Start should be safe beside threads, report promptly with the reason when either program cannot start or exits, and succeed only on fresh data, with the mark back at zero.

Two programs have to come up before a test can use this server: pulseaudio with its null sink, and parec recording that sink's monitor. Both are launched by hand with fork and execlp, and both children call EnterChild between the two. The weaknesses I want to fix all lie in that launching, and in how the parent then decides whether it has worked.

The first is what happens between fork and exec. EnterChild calls unsetenv, then putenv with strdup, and the children also build std::string values for mkdir and for the path of the parec log. In a process with several threads, only async-signal-safe functions are allowed at that point, and none of these string and environment operations is one. If another thread holds the lock that such a function needs at the moment of fork, the child waits for a lock that nobody will release.

That situation is plausible here. The JACK helper of the same test support is documented as serving clients in the test process itself, and a JACK client probably brings threads of its own. The hang would be rare and hard to recognise, because the child never reaches exec and so its log would say nothing useful.

The second weakness is in the wait for the recorder. The loop makes 250 rounds of 20 ms and looks only at the size of the raw file. It never asks whether parec is still alive. The loop in Start does ask that of pulseaudio, through waitpid with WNOHANG, so the two halves disagree about what a failed start looks like.

The third appears when Start follows a Stop on the same object. The raw file of the earlier run is still in the directory, since only the child truncates it, through O_TRUNC. The parent's first stat comes straight after fork, with no sleep before it. If the parent gets there first, it sees the old size and reports a running recorder before parec has even been executed.

Suppose the earlier run left 960000 bytes. Under the present lines, that first stat can return st_size 960000, the condition st_size > 0 holds, and StartRecorder returns true on stale data. Under the new lines the file is unlinked before parec is launched. The stat then fails until the file is created anew, the size is 0 until parec writes, and only fresh bytes end the wait successfully.

The mark belongs to the same problem. mark_ counts bytes of the recording, so a value taken in the old file means nothing in a new one that starts at byte 0. I set it to 0 where the old file goes away. The live test calls MarkRecording before it reads Recorded, and that sequence still works. A caller who marks, restarts and then reads without marking again now gets the new recording from its beginning, which is a visible difference and the sensible one.

For the launch I choose posix_spawnp rather than a tidier fork. I could keep fork, prepare argv and the environment beforehand, and call execvpe in the child, but execvpe is an extension and the redirections would still be written by hand. posix_spawnp searches PATH as execlp does, takes a complete environment, and describes the redirections as file actions. All the string work then happens in the parent, where it is safe.

It also returns an error code. Today a failed exec shows up only as _exit(127), with nothing in the log. With posix_spawnp the usual implementations report the failure to the caller, so error_ can say, for example, "parec could not be started: No such file or directory". POSIX also permits an implementation to report such a failure through exit status 127, so the loops must still watch for an exit. They do, and that case ends as "parec exited: " followed by the log.

The environment has to come out the same as before. EnterChild removes every name in foreignVariables and then puts in the entries it is given. ChildEnvironment collects both sets of names, copies the entries of environ whose names are in neither, and appends the given ones. With PULSE_STATE_PATH=/x and HOME=/root in the test process, the child gets no PULSE_STATE_PATH and exactly one HOME, the private one. The test process's own environment is only read.

The redirections also keep their meaning. Standard input comes from /dev/null. For pulseaudio, the log is opened once as standard error and duplicated to standard output, so the two streams share one file offset and do not overwrite each other. For parec, standard output is the raw file and standard error its log. One thing becomes stricter: a log that cannot be opened now makes the launch fail, where EnterChild carried on without it. The directory for the socket used to be made in the child, so I make it in the parent before each launch, and an existing directory does no harm.

For the waits, a small function Exited does the waitpid with WNOHANG and sets the pid to -1 once the process has been reaped. That matters because a reaped pid must not be signalled later. The recorder loop asks about pulseaudio first and parec second. If the server crashes, parec will most likely fail as a consequence, and the server's log is the more useful one. Both questions come before the size check, so a parec that wrote a little and died does not count as running.

Take a parec that rejects its arguments and exits at once. Under the present lines, an empty raw file keeps the loop going through all 250 rounds, and after about 5 s the message is "parec recorded nothing in 5 s: " plus the log. Under the new lines, one of the first rounds finds the process gone, and the message is "parec exited: " plus the same log. A parec that stays alive but silent still gets the full five seconds and the old message. When it is pulseaudio that exits, StartRecorder returns false with the recorder possibly still alive, and the Stop call that follows in Start ends it.

A test should pin down the restart: start, let some data arrive, mark, stop, start again, and check that Recorded gives samples without a new mark. A second test could put a parec script that exits at once first on PATH, and expect Start to fail with error() beginning "parec exited". It should check the text rather than tight timing, since a loaded machine can stretch any short wait. The message for an early exit of pulseaudio stays as it is, so a check on that text keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/jack_server.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -41,22 +47,63 @@
                                             "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "ALSA_CONFIG_PATH",
                                             "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"};
 
-// In a forked child before exec: the server's environment, no path back to
-// another server, and output into `log` (standard input from /dev/null: CI
-// has none).
-void EnterChild(const std::vector<std::string>& env, const std::string& log) {
-    for (const char* name : foreignVariables)
-        unsetenv(name);
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-    }
-}
-
+// The whole environment of a child: this process's, without any path back to
+// another server, and with the entries of `env` in place of its own.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::set<std::string> replaced(std::begin(foreignVariables), std::end(foreignVariables));
+    for (const std::string& e : env) replaced.insert(nameOf(e));
+    std::vector<std::string> all;
+    for (char** e = environ; e && *e; e++)
+        if (!replaced.count(nameOf(*e))) all.push_back(*e);
+    all.insert(all.end(), env.begin(), env.end());
+    return all;
+}
+
+// The null-terminated array exec wants; valid as long as `strings` is.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] (found on PATH) with ChildEnvironment(env), its messages
+// into `log` and its standard output into `out`, which may be the log too
+// (standard input from /dev/null: CI has none). Everything is prepared
+// before the child exists: the test process may have threads, and a child
+// forked beside them must not allocate or touch the environment. Returns
+// the child, or -1 with the reason in `error`.
+pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env, const std::string& out,
+            const std::string& log, std::string* error) {
+    std::vector<std::string> all = ChildEnvironment(env);
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(all);
+    const int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, log.c_str(), forWriting, 0600);
+    if (out == log)
+        posix_spawn_file_actions_adddup2(&files, 2, 1);
+    else
+        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), forWriting, 0600);
+    pid_t pid = -1;
+    int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (failure == 0) return pid;
+    *error = args[0] + " could not be started: " + std::strerror(failure);
+    return -1;
+}
+
+// True once the running child `pid` has ended; it is then reaped and `pid`
+// is -1.
+bool Exited(pid_t& pid) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -119,27 +166,16 @@
     std::string sink = "--load=module-null-sink sink_name=" + std::string(sinkName) +
                        " rate=48000 channels=2 format=s16le";
     std::string socket = "--load=module-native-protocol-unix socket=" + dir_ + "/run/pulse/native";
-    std::vector<std::string> env = Environment();
-    pid_ = fork();
-    if (pid_ == 0) {
-        EnterChild(env, log);
-        mkdir((dir_ + "/run/pulse").c_str(), 0700);
-        // -n: no default script, so nothing but the null sink and the socket
-        // (no sound cards, no session bus).
-        execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-               "--realtime=no", "--high-priority=no", "--log-target=stderr", sink.c_str(), socket.c_str(),
-               (char*)nullptr);
-        _exit(127);
-    }
-    if (pid_ < 0) {
-        error_ = "fork failed";
-        return false;
-    }
+    mkdir((dir_ + "/run/pulse").c_str(), 0700);
+    // -n: no default script, so nothing but the null sink and the socket
+    // (no sound cards, no session bus).
+    pid_ = Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--realtime=no",
+                  "--high-priority=no", "--log-target=stderr", sink, socket},
+                 Environment(), log, log, &error_);
+    if (pid_ < 0) return false;
     for (int i = 0; i < 200; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (Exited(pid_)) {
             error_ = "pulseaudio exited: " + ReadWhole(log);
             return false;
         }
@@ -164,25 +200,26 @@
 bool PulseServer::StartRecorder() {
     std::string raw = dir_ + "/recording.raw";
     std::string monitor = std::string(sinkName) + ".monitor";
-    std::vector<std::string> env = Environment();
-    recorder_ = fork();
-    if (recorder_ == 0) {
-        EnterChild(env, dir_ + "/parec.log");
-        int out = open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0) _exit(126);
-        dup2(out, 1);
-        execlp("parec", "parec", "-d", monitor.c_str(), "--raw", "--rate=48000", "--channels=2", "--format=s16le",
-               "--latency-msec=20", (char*)nullptr);
-        _exit(127);
-    }
-    if (recorder_ < 0) {
-        recorder_ = -1;
-        error_ = "fork failed";
-        return false;
-    }
+    // A server started again records anew: neither the data of the last
+    // recording nor a mark in it may count for this one.
+    unlink(raw.c_str());
+    mark_ = 0;
+    recorder_ = Spawn({"parec", "-d", monitor, "--raw", "--rate=48000", "--channels=2", "--format=s16le",
+                       "--latency-msec=20"},
+                      Environment(), raw, dir_ + "/parec.log", &error_);
+    if (recorder_ < 0) return false;
     // The recording runs once its first data has come: the sink's two-second
     // block in progress when parec joined has been rendered.
     for (int i = 0; i < 250; i++) {
+        // The server first: when it ends, parec fails only in consequence.
+        if (Exited(pid_)) {
+            error_ = "pulseaudio exited: " + ReadWhole(dir_ + "/server.log");
+            return false;
+        }
+        if (Exited(recorder_)) {
+            error_ = "parec exited: " + ReadWhole(dir_ + "/parec.log");
+            return false;
+        }
         struct stat st;
         if (stat(raw.c_str(), &st) == 0 && st.st_size > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
